The stage map and world area tests leave much of the behaviour unchecked. The map without areas is probed only for two fragments, so most of its text could change unnoticed. A broken world file is judged by its first error alone, although every problem is promised. No test checks how a sound file's area names, stage order and stage lookup read back. The game's own world file is looked up for a single stage. Please tighten the tests to cover these, keep what is verified today, and make failed reads print whatever errors there are.

The tests around StageMap and WorldAreas are uneven. The map with areas is compared with a complete expected text, while the checks beside it are much looser. What the headers promise goes further than what is checked: Parse returns false with every problem in errors, AreaOf gives null for a stage in no area, and the same templates always give the same text. I want the tests to hold the code to those promises, without changing any production code.

The weakest spot is the map without areas. The present lines check that the text has no "cluster_0" and that the node line of s1 is directly followed by the start of s2. A text that lists s1, s2, s4, s3 and leaves out s5 passes both checks, and so does one that loses every way. With a whole-text comparison, that same output fails, and the failure shows the difference.

I could write out a second full literal for this case, but most of it would repeat the first one. The areas only decide how stages are grouped into clusters, so the header, the dashed node s9 and the ways should read the same. I therefore build the second text from expected: everything before "  subgraph cluster_0", then one "other" cluster holding s1 to s5 in id order, then everything from "  s9 [label" onwards. The two leading spaces in that search string matter, because the second part starts where the string is found, and without them the line of the node s9 would lose its indent.

Equality with this text replaces the two fragment checks without loosening them. The composed text has no cluster_0, and it has s1 directly before s2, so any output that equals it satisfies both old conditions. I keep the remark about id order, since it explains why the nodes stand the other way round from the listed order.

The promise of stable text is cheap to check in the same test. Calling Dot twice on the same index would only show that printing is stable. Building a fresh StageIndex from the fixture's table also covers reading the templates again, which is where an unstable order could probably enter. The result has to equal the same expected text.

For broken files, the existing loop looks for one fragment in errors[0] and never looks at a later entry. A reader that stops at the first bad area would pass it. I add a text with four areas: the first lists stages 1 and 9, the second lists only stage 2 and is sound, the third has no name, and the fourth lists 4 and the word five. The test expects the messages for stage 9, for the nameless area and for 'five' to appear in the one set of errors. If the reader stopped after the first area, only the message about stage 9 would be there, and the test would fail.

I choose those faults so that none depends on another. A stage repeated across two areas would be a poor candidate, because whether the repeat is noticed could depend on what the reader does with an area that already failed. I also avoid fixing the number or the order of the errors, since the promise covers neither. The sound area gives one negative check: no error may mention areas[1]. That string cannot match "stages[1]" by accident, because the letters before the bracket differ.

The loop itself gets one more condition. Several of its fragments, such as "unknown key 'stage'", say nothing about the file, although the header promises errors that name the file and the entry. Looking for "world.yaml" in errors[0] for each text closes that gap. I search for it anywhere in the message rather than at the start, because a YAML syntax error may phrase its message differently.

A sound file also deserves a direct check instead of being seen only through the map. I use Roof with stage 3 followed by Ground with stages 2 and 1. Neither the names nor Ground's stages are sorted, so a reader that sorted either would be caught. With this file, areas() must give Roof first and Ground second with 2 before 1, and AreaOf must answer Ground for both 1 and 2. It must answer null for 4, which the fixture builds but no area lists, and for 9, which is no stage at all.

The test of the game's own world file says in its name that only built stages are listed, but apart from the success of Load it looks up only stage 32. I keep that lookup and also walk through every area. Each listed id must be found in the index of the main scene, and AreaOf must lead back to an area with the same name. If a stage stood in two areas, AreaOf could return only one of them, so the other would fail the name comparison. This needs the index in a local variable, which I call built, because the fixture already has a member called index.

Failure messages need a small correction as well. Where a read is expected to succeed, the assertion streams errors[0] when it fails. If a read ever returned false with an empty vector, building that message would read past the end of the vector at the very moment it is needed. GoogleTest's PrintToString prints the whole vector, including an empty one, so it is safer and shows more. In the loop over broken files errors[0] can stay, since an ASSERT_FALSE on errors.empty() stands before it.

The comment above the tests counts them as first, second and last, which no longer fits once there are more. I describe them by what they cover instead. No new include is needed, because strings, vectors and GoogleTest are already there. Everything the new checks expect comes from the headers' comments or from texts the tests already pin, so the program should pass them as it stands. The one thing I still want to confirm by running the tests is that reading goes on to the later areas after a faulty one, as the header says.

@@ -18,9 +18,10 @@
 using WorldAreasTest = SmallWorld;
 
 // The tests parse YAML text into areas, checked against the fixture's stage index, and print index
-// and areas together as one DOT text. The first test pins that whole text, the second feeds in
-// broken files and looks at the first error, and the last loads the real world file against the
-// main scene's stages. Both suite names stand for the same fixture, so they share one small world.
+// and areas together as one DOT text. The map's test pins that whole text, with areas and without.
+// The tests of the areas read a sound file back, look at the first error of broken files and at all
+// errors of one with several faults, and load the real world file against the main scene's stages.
+// Both suite names stand for the same fixture, so they share one small world.
 TEST_F(StageMapTest, ClustersByAreaThenOtherThenTheWaysInIdOrder) {
     WorldAreas areas;
     std::vector<std::string> errors;
@@ -28,7 +29,7 @@
         WorldAreas::Parse("areas:\n  - name: \"Ground \\\"floor\\\"\"\n    stages: [2, 1]\n"
                           "  - name: Roof\n    stages: [3]\n",
                           "world.yaml", index, areas, errors))
-        << errors[0];
+        << ::testing::PrintToString(errors);
     // Clusters are numbered by the area's place in the file and keep its stage order, so 2 comes
     // before 1, while the ways go by source id and then target: 1 to 2, 1 to 3, 2 to 1. Stage 9 is
     // only the target of a way, so it stands dashed outside the clusters. The quotes in the area
@@ -64,12 +65,44 @@
         "  s5 -> s4 [label=\"left\"];\n"
         "}\n";
     EXPECT_EQ(StageMap::Dot(index, areas), expected);
-    // Without areas every stage is "other".
-    const std::string plain = StageMap::Dot(index, WorldAreas());
-    EXPECT_EQ(plain.find("cluster_0"), std::string::npos);
-    // With no area listing them, stages fall back to id order: s1 directly before s2, the reverse
-    // of the listed order above.
-    EXPECT_NE(plain.find("    s1 [label=\"1\\nHall_ex\"];\n    s2"), std::string::npos) << plain;
+    // Reading the same templates again gives the same text.
+    EXPECT_EQ(StageMap::Dot(StageIndex(table), areas), expected);
+    // Without areas every stage is "other", in id order: s1 directly before s2, the reverse of the
+    // listed order above. Areas only group the stages, so the text around the clusters is the same.
+    const size_t clusters = expected.find("  subgraph cluster_0");
+    const size_t after_clusters = expected.find("  s9 [label");
+    const std::string plain = expected.substr(0, clusters) +
+                              "  subgraph cluster_other {\n"
+                              "    label=\"other\";\n"
+                              "    s1 [label=\"1\\nHall_ex\"];\n"
+                              "    s2 [label=\"2\\nCellar\"];\n"
+                              "    s3 [label=\"3\\nRooftop_5_ex\"];\n"
+                              "    s4 [label=\"4\\nAttic_ex\"];\n"
+                              "    s5 [label=\"5\\nAttic_ex\"];\n"
+                              "  }\n" +
+                              expected.substr(after_clusters);
+    EXPECT_EQ(StageMap::Dot(index, WorldAreas()), plain);
+}
+
+TEST_F(WorldAreasTest, AreasKeepTheFilesOrderAndAnswerForTheirStages) {
+    WorldAreas areas;
+    std::vector<std::string> errors;
+    // Neither the names nor Ground's stages are sorted, so a reader that sorts them is caught.
+    ASSERT_TRUE(WorldAreas::Parse("areas:\n  - name: Roof\n    stages: [3]\n"
+                                  "  - name: Ground\n    stages: [2, 1]\n",
+                                  "world.yaml", index, areas, errors))
+        << ::testing::PrintToString(errors);
+    ASSERT_EQ(areas.areas().size(), 2u);
+    EXPECT_EQ(areas.areas()[0].name, "Roof");
+    EXPECT_EQ(areas.areas()[1].name, "Ground");
+    EXPECT_EQ(areas.areas()[1].stages, (std::vector<int>{2, 1}));
+    for (const int id : {1, 2}) {
+        ASSERT_NE(areas.AreaOf(id), nullptr) << id;
+        EXPECT_EQ(areas.AreaOf(id)->name, "Ground") << id;
+    }
+    // Stage 4 is built but in no area; 9 is no stage at all.
+    EXPECT_EQ(areas.AreaOf(4), nullptr);
+    EXPECT_EQ(areas.AreaOf(9), nullptr);
 }
 
 TEST_F(WorldAreasTest, BadFilesNameTheEntryAndTheFault) {
@@ -99,17 +132,45 @@
         // the remaining texts run.
         ASSERT_FALSE(errors.empty()) << text;
         EXPECT_NE(errors[0].find(says), std::string::npos) << text << " -> " << errors[0];
+        // The file is named too, also where the part above leaves it out.
+        EXPECT_NE(errors[0].find("world.yaml"), std::string::npos) << text << " -> " << errors[0];
     }
+}
+
+TEST_F(WorldAreasTest, OneReadingReportsEveryFault) {
+    WorldAreas areas;
+    std::vector<std::string> errors;
+    // Three faults that do not depend on each other, and one sound area, areas[1], among them.
+    EXPECT_FALSE(WorldAreas::Parse("areas:\n  - name: A\n    stages: [1, 9]\n"
+                                   "  - name: B\n    stages: [2]\n"
+                                   "  - stages: [3]\n"
+                                   "  - name: D\n    stages: [4, five]\n",
+                                   "world.yaml", index, areas, errors));
+    std::string all;
+    for (const std::string& error : errors) all += error + "\n";
+    EXPECT_NE(all.find("areas[0].stages[1]: stage 9 names no stage"), std::string::npos) << all;
+    EXPECT_NE(all.find("areas[2]: the area has no name"), std::string::npos) << all;
+    EXPECT_NE(all.find("a stage id is a whole number, not 'five'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("areas[1]"), std::string::npos) << all;
 }
 
 TEST_F(WorldAreasTest, TheGamesWorldFileNamesOnlyBuiltStages) {
     WorldAreas areas;
     std::vector<std::string> errors;
-    EXPECT_TRUE(WorldAreas::Load(StageIndex::FromMainScene(), areas, errors)) << errors[0];
+    const StageIndex built = StageIndex::FromMainScene();
+    EXPECT_TRUE(WorldAreas::Load(built, areas, errors)) << ::testing::PrintToString(errors);
     ASSERT_FALSE(areas.areas().empty());
     // Stops here on null, since the next line reads through the pointer.
     ASSERT_NE(areas.AreaOf(32), nullptr);
     EXPECT_EQ(areas.AreaOf(32)->name, "Rooftop");
+    // Every listed stage is built, and looking it up leads back to the area that lists it.
+    for (const WorldAreas::Area& area : areas.areas()) {
+        for (const int id : area.stages) {
+            EXPECT_NE(built.Find(id), nullptr) << area.name << " lists " << id;
+            ASSERT_NE(areas.AreaOf(id), nullptr) << area.name << " lists " << id;
+            EXPECT_EQ(areas.AreaOf(id)->name, area.name) << id;
+        }
+    }
 }
 
 }  // namespace
